A cleanup of leftover temporary files can run while another thread of the same program is starting to save. On file systems where flock works through process-wide locks, the name of a temporary file is the only thing that protects it from this process's own cleanup. Today that name is recorded only once the file has been made, locked and given its mode, so the cleanup can delete it before then and the save fails at commit. A temporary file should be protected from before it exists until it has been renamed or removed, and no longer. Starting a save should also leave nothing behind if it is abandoned partway.

The cleanup and the writer have two ways to keep out of each other's way. The flock on the temporary file covers different processes. A table of names covers this process, because some file systems emulate flock with process-wide locks, and there the cleanup's shared lock does not conflict with the writer's exclusive one. The comment above the table says this outright. On such a file system the table is the only protection inside the process, so it matters exactly when a name goes in and when it comes out.

At present the name goes in last. Begin opens the file, takes the lock, calls fstat, checks st_nlink, may call fchmod, and only then inserts the path into LiveTemps. From the open to the insert, the file is in the folder under a name that the cleanup recognises, but the table does not know it. A RemoveStale or RemoveStaleInFolder running on another thread during that stretch treats it as any other leftover.

Take the target /music/a.m3u in process 4242, with the counter at 7. Thread A makes /music/.a.m3u.tmp-4242-7, locks it, and fstat reports a link count of 1. Thread B's cleanup now reaches that entry, finds nothing in LiveTemps, opens the file and asks for a shared lock. With process-wide locks the request is granted, the device and inode match, and the file is unlinked. Thread A then inserts the name and writes into a file that has no name any more. In Commit the rename fails with ENOENT, and the save is reported as failed although nothing was wrong with the disk or the folder.

The st_nlink check does not close this gap. It catches a cleanup that unlinks the file before the fstat, and then Begin moves on to another name. It cannot catch an unlink that comes after the fstat. On a file system with ordinary flock it is enough, because from that point the exclusive lock keeps the cleanup out. With process-wide locks nothing does until the insert, and even a cleanup that unlinks nothing can drop the writer's lock simply by closing its own descriptor.

The remedy is to record the name before the open. The name is known by then, since it is built from the stem and the counter. Once the record comes first, any entry the cleanup can find for a write of this process already has its name in the table, so the cleanup returns before it opens the file. In the example, thread B finds .a.m3u.tmp-4242-7 recorded and returns false, and thread A's Commit renames the file as intended.

I considered holding the table's mutex over the whole of Begin's loop and over the whole of RemoveIfStale instead. That would also close the gap, but flock with LOCK_EX can block while a cleanup in another process holds the shared lock, and one slow network folder would then stall the start of every save in the program. Recording early keeps each hold of the mutex down to a single set operation.

Recording first means that every way out of an attempt has to withdraw the name again. There are several: the open can fail for good, the name can be taken, the open can be interrupted, fstat can fail, or the file can turn out to be gone already. Repeating the withdrawal at each of them is how one gets forgotten, so I give the attempt an owner, PendingTemp. Its constructor records the name, Make creates and locks the file, and its destructor undoes whatever was done unless Release has handed the file to an AtomicFile.

That owner also settles what happens when memory runs out. Today an exception from the insert into the set, or from the buffer reservation in the AtomicFile constructor, leaves an open descriptor and a temporary file behind. With the new order the AtomicFile is constructed first and Release is called after it, so an exception in between runs PendingTemp's destructor, which unlinks the file, closes the descriptor and withdraws the name.

One case must not unlink. When st_nlink is 0, a cleanup has already taken the file away, and the present code only closes the descriptor. The name could by then belong to a file made by a process with the same number on another machine that shares the folder. Make therefore sets gone_, and the destructor skips the unlink in that case. When fstat fails the file is still unlinked before the close, as now.

The other end of the record needs attention too. Today the name stays in the table until the AtomicFile is destroyed, even if Commit or Discard finished long before. The stream classes call Commit through a member, so the object probably outlives the write there. If the unlink after a failed write does not succeed, the file is a true leftover, yet this process's cleanup passes it over for as long as the object lives. Commit and Discard both end the write in CloseFd, after the rename or the unlink, so that is where I withdraw the name. The destructor then needs only Discard.

The order inside CloseFd matters: the descriptor is closed first and the name withdrawn second. If it were the other way round, a cleanup could open a file that could not be unlinked while our descriptor is still open on it. That would do no harm to the data, but closing first lets the table mean one simple thing, namely that this process has a write under way under that name. The early return for a negative fd_ ensures that the name is withdrawn once.

The table itself becomes a set of names instead of full paths. The cleanup already compares only filename(), walking the whole set, because the folder may be spelt differently by the two sides, and the counter makes the name sufficient. Holding names turns that walk into a lookup. I use std::less<> so that a string_view can be looked up without building a string, and NameIn takes the last part of a path without a copy, so withdrawing a name in the destructor allocates nothing.

A second example is a leftover .a.m3u.tmp-4242-7 from an earlier process that happened to have the same number. Today the open fails with EEXIST and the loop goes on to number 8. The new lines do the same, except that name 7 is recorded for the length of the failed attempt and withdrawn when PendingTemp goes out of scope. A cleanup that meets the leftover in that instant leaves it, and the next cleanup can remove it. Had the name stayed recorded, the leftover would have been safe from this process for good.

Callers see no change of signature or error code: Begin still reports the errno of a failed open or fstat, and EEXIST after 100 attempts. The race needs an unusual file system, so a test cannot force it on a local disk, though a loop of saves on one thread against RemoveStale on another is still a fair check that every Commit returns true. The end of the record can be pinned exactly. The test begins a write, notes the temporary name from the folder, commits while keeping the object, creates a plain file under that name, and expects RemoveStale to return 1. The present lines give 0 there, because the name is held until destruction. A write still under way should continue to give 0.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -37,18 +39,48 @@
   return target;
 }
 
-// The temporary files this process is writing now. The cleanup leaves them
-// alone by name, without opening them: where a file system emulates flock
-// with process-wide locks, the cleanup's own lock would not conflict with
-// the writer's, and closing its descriptor would drop the writer's lock.
-std::mutex& LiveMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::set<fs::path>& LiveTemps() {
-  static std::set<fs::path> temps;
-  return temps;
-}
+// The last part of `path`, seen in place: valid as long as `path` is.
+std::string_view NameIn(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const size_t slash = whole.rfind('/');
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The names of the temporary files this process is writing now. The cleanup
+// leaves them alone by name, without opening them: where a file system
+// emulates flock with process-wide locks, the cleanup's own lock would not
+// conflict with the writer's, and closing its descriptor would drop the
+// writer's lock. For that a name has to be here before its file is made, and
+// stay until the file has been renamed or removed.
+class LiveNames {
+ public:
+  static LiveNames& Get() {
+    static LiveNames names;
+    return names;
+  }
+
+  void Add(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.emplace(name);
+  }
+
+  void Remove(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  bool Has(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.find(name) != names_.end();
+  }
+
+ private:
+  LiveNames() = default;
+
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
 
 // Whether `suffix` is "<pid>-<n>": both decimal, the process number a
 // positive 32-bit one.
@@ -98,13 +130,9 @@
   std::error_code ec;
   if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
   const fs::path& path = entry.path();
-  {
-    // The counter in the name is never used twice by one process, so the
-    // name alone tells a write of this process, however the folder was spelt.
-    std::lock_guard<std::mutex> lock(LiveMutex());
-    for (const fs::path& live : LiveTemps())
-      if (live.filename() == path.filename()) return false;
-  }
+  // The counter in the name is never used twice by one process, so the name
+  // alone tells a write of this process, however the folder was spelt.
+  if (LiveNames::Get().Has(NameIn(path))) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   // The file is removed while the lock is held, and only when the name still
@@ -119,6 +147,78 @@
   return removed;
 }
 
+// One attempt at making a temporary file. Its name is live from before the
+// file is made, so this process's cleanup never meets the file unannounced.
+// Until Release hands the file over to an AtomicFile, the destructor undoes
+// the attempt: it removes the file, closes it and withdraws the name.
+class PendingTemp {
+ public:
+  enum class Outcome {
+    Ready,       // made and locked
+    TryAnother,  // this name cannot be used, the next one may
+    Failed,      // no name will do; ErrorCode tells why
+  };
+
+  explicit PendingTemp(fs::path path) : path_(std::move(path)) { LiveNames::Get().Add(NameIn(path_)); }
+
+  ~PendingTemp() {
+    if (released_) return;
+    if (fd_ >= 0) {
+      if (!gone_) ::unlink(path_.c_str());
+      ::close(fd_);
+    }
+    LiveNames::Get().Remove(NameIn(path_));
+  }
+
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  // Makes the file and locks it. To be called once.
+  Outcome Make() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      if (errno == EEXIST || errno == EINTR) return Outcome::TryAnother;
+      error_ = errno;
+      return Outcome::Failed;
+    }
+    // The lock marks the write as under way for the start-up cleanup of any
+    // other copy of the program; it lasts until the descriptor is closed,
+    // after the rename. A cleanup that found the file unlocked in the moment
+    // before has removed it by the time the lock is ours: then another name.
+    // Where the file system has no locks the write goes on without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::fstat(fd_, &made_) != 0) {
+      error_ = errno;
+      return Outcome::Failed;
+    }
+    if (made_.st_nlink == 0) {
+      // The name is no longer ours to remove.
+      gone_ = true;
+      return Outcome::TryAnother;
+    }
+    return Outcome::Ready;
+  }
+
+  // From here on the owner of the descriptor removes or renames the file,
+  // closes it and withdraws the name.
+  void Release() { released_ = true; }
+
+  const fs::path& Path() const { return path_; }
+  int Fd() const { return fd_; }
+  int ErrorCode() const { return error_; }
+  // The mode the file was made with.
+  mode_t Mode() const { return made_.st_mode; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  struct stat made_ {};
+  bool gone_ = false;
+  bool released_ = false;
+};
+
 // Makes the directory entry of the rename durable; failures are harmless.
 void SyncFolder(const fs::path& folder) {
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,41 +255,21 @@
   const fs::path folder = real.parent_path();
   const std::string stem = "." + name.substr(0, kMaxNameInTempName) + ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = folder / (stem + std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      return fail(errno);
-    }
-    // The lock marks the write as under way for the start-up cleanup of any
-    // copy of the program; it lasts until the descriptor is closed, after
-    // the rename. A cleanup that found the file unlocked in the moment
-    // before has removed it by the time the lock is ours: then another name.
-    // Where the file system has no locks the write goes on without one.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      ::close(fd);
-      return fail(error);
-    }
-    if (made.st_nlink == 0) {
-      ::close(fd);
-      continue;
-    }
+    PendingTemp temp(folder / (stem + std::to_string(counter.fetch_add(1))));
+    const PendingTemp::Outcome outcome = temp.Make();
+    if (outcome == PendingTemp::Outcome::Failed) return fail(temp.ErrorCode());
+    if (outcome == PendingTemp::Outcome::TryAnother) continue;
     // A replaced file keeps its permissions, but never locks its owner out
     // (a file its owner cannot read would be lost at the next start); nor
     // does a new one, whatever the umask.
-    const mode_t mode = exists ? existing.st_mode : made.st_mode;
+    const mode_t mode = exists ? existing.st_mode : temp.Mode();
     if (exists || (mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
-      ::fchmod(fd, (mode & 07777) | S_IRUSR | S_IWUSR);
-    {
-      std::lock_guard<std::mutex> lock(LiveMutex());
-      LiveTemps().insert(temp);
-    }
-    return std::unique_ptr<AtomicFile>(new AtomicFile(real, temp, fd));
+      ::fchmod(temp.Fd(), (mode & 07777) | S_IRUSR | S_IWUSR);
+    // Released only once the new owner stands: should making it throw, the
+    // attempt is still undone.
+    std::unique_ptr<AtomicFile> file(new AtomicFile(real, temp.Path(), temp.Fd()));
+    temp.Release();
+    return file;
   }
   return fail(EEXIST);
 }
@@ -199,11 +279,7 @@
   buffer_.reserve(kBufferSize);
 }
 
-AtomicFile::~AtomicFile() {
-  Discard();
-  std::lock_guard<std::mutex> lock(LiveMutex());
-  LiveTemps().erase(temp_);
-}
+AtomicFile::~AtomicFile() { Discard(); }
 
 int AtomicFile::RemoveStale(const fs::path& target) {
   const fs::path real = ResolvedTarget(target);
@@ -254,12 +330,16 @@
   return true;
 }
 
-// Closing drops the lock. A write error that a file system reports late
-// has come out of the fsync before, so the close has nothing left to tell.
+// Ends the write, once the temporary file has been renamed or removed.
+// Closing drops the lock; after it the name is withdrawn too, so that a file
+// that could not be removed is a leftover to this process's cleanup as well.
+// A write error that a file system reports late has come out of the fsync
+// before, so the close has nothing left to tell.
 void AtomicFile::CloseFd() {
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
+  LiveNames::Get().Remove(NameIn(temp_));
 }
 
 bool AtomicFile::Commit() {
@@ -267,8 +347,8 @@
   finished_ = true;
   if (error_ == 0) FlushBuffer();
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-  // Renamed or removed while still locked, so that no other copy's cleanup
-  // takes the file away in between.
+  // Renamed or removed while still locked and its name still live, so that
+  // no cleanup, another copy's or this one's, takes the file away in between.
   if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) {
     ::unlink(temp_.c_str());
